The light curtain's settings include `flipRate`, the share of beams read inverted, and a `seed` for that noise, but the simulated lane ignores both. A caller who sets `curtainGeometry.flipRate` still gets perfectly clean beams, so the station's kingpin measurement cannot be exercised against a noisy curtain.

Make the live curtain reading honour both settings, with a vehicle in the lane and with the lane empty. The same settings and the same simulator time must give the same beams on every run. Scanner readings must not change because the curtain is noisy, and a zero rate must keep today's output.

`LaneWorld::curtain` looks up the vehicle for time `t` and returns one of two results directly: `curtainBeamsAt` for the vehicle's position, or a string of `8 * curtainGeometry.beamBytes` ones for an empty lane. The header describes `curtainBeamsAt` as a reading without noise, and nothing is applied to its result afterwards. `LightCurtainGeometry` nevertheless carries `flipRate` and `seed`, and `curtainGeometry` is a public member of the world, so a caller can set both fields and see no effect in this query.

This matters because the curtain emulator writes `m_world.curtain(t)` straight into its serial message. The scanners can already be made imperfect through noise and dropouts, while the curtain always shows an ideal gap and an ideal kingpin. A kingpin evaluation that breaks on a few wrong beams would therefore probably pass every simulated run.

The obvious source of randomness is the generator that `measured` already uses, but I do not want to share it. `curtain` is a const member, and the header stays as it is, so it cannot advance that generator. Sharing would also be wrong in itself: scanner readings are reproducible for the same sequence of calls, and every curtain poll would then shift the noise of all later scanner beams. Switching on curtain noise must not alter what the scanners report.

Instead I derive a short-lived generator from `curtainGeometry.seed` and the queried time. The reading then becomes a pure function of the settings, the passage and `t`, which fits a const query. It also gives a stronger guarantee than the scanners have, because the order of calls and the number of earlier polls do not matter. Two queries for the same moment agree, as two looks at the same physical reading should.

I convert the time to whole microseconds before seeding. That is far finer than the curtain's default of 25 readings per second, so successive readings get their own noise pattern, while tiny floating-point differences usually vanish in the rounding. The count goes into the seed sequence as two 32-bit words, since the lower word alone would wrap after a little more than an hour. For `t` = 2.5 the count is 2500000 and the upper word is 0. For `t` = 5000 the count is 5000000000, so the upper word is 1 and the lower word is 705032704.

I considered numbering the readings with `rate` and seeding from that number. Two polls that fall into one reading period because of timer jitter would then repeat the same flips, and a zero `rate` would give every moment the same pattern. The time itself avoids both problems and needs no further setting.

The per-beam decision compares a uniform draw from 0 up to 1 with `flipRate`, and an affected beam swaps '1' and '0'. A rate of 1 inverts every beam, and a larger value does the same without any clamping. With a rate of 0 or below the helper returns before it builds a generator, so the default output stays exactly the same and costs no seeding. Each draw is independent, so the rate is an average over beams and not a fixed count per reading.

Take an empty lane with the default 12 beam bytes. Today the result is 96 characters of '1' whatever `flipRate` says. With the new behaviour, a rate of 0 still gives 96 ones and a rate of 1 gives 96 zeros. A rate of 0.05 gives between four and five zeros per reading on average, at positions that depend on the seed and the time. The length stays at 96 in each case, because characters are only replaced in place.

The noise applies to the empty lane as well as to a vehicle. The setting describes beams that are read inverted, and that is a property of the device, not of what stands in front of it. Leaving the empty lane clean would also reveal the start of a passage by the mere appearance of noise. This means that a caller who sets a rate sees interrupted beams before the vehicle arrives, which is intended. The comments at the top and in the constructor should say where the curtain's noise comes from and that it is off by default.

A test should pin the exact complement: for the same `t`, the reading at rate 1 must be the inverse of the reading at rate 0, both with a vehicle and without one. It should query one time twice at a middling rate and expect equal results, then change `seed` and expect a different pattern. It should also compare two worlds with scanner noise, only one of which polls a noisy curtain between scans, and require identical ranges. Checking exact flip positions would be fragile, because the standard distributions may differ between library implementations.

@@ -6,21 +6,57 @@
  * ranges also pass through measured, which draws noise and dropouts from one generator seeded with
  * 7. Those queries are therefore non-const, and the same sequence of calls gives the same readings
  * on every run.
+ *
+ * The light curtain has its own noise: curtainGeometry.flipRate is the share of beams read
+ * inverted. It is drawn from a generator seeded with curtainGeometry.seed and the queried time, so
+ * curtain stays const, gives the same beams for the same time, and leaves the scanners' noise alone.
  */
 #include "tools/lanesim/LaneWorld.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace lanesim {
 
 using namespace lanemodel;
+
+namespace {
+
+// A generator that depends only on the seed and the time, not on earlier queries.
+std::mt19937 generatorAt(unsigned seed, double t)
+{
+    // Whole microseconds tell any two readings of a curtain apart. Both halves of the count enter
+    // the seed, because the lower 32 bits alone repeat after about 71 minutes.
+    const uint64_t micros = uint64_t(std::llround(t * 1e6));
+    std::seed_seq seeds{uint32_t(seed), uint32_t(micros), uint32_t(micros >> 32)};
+    return std::mt19937(seeds);
+}
+
+// Inverts each beam of the reading taken at time t with the probability curtain.flipRate. A rate
+// of 0 leaves the reading as it is; a rate of 1 or more inverts every beam.
+void flipBeams(const LightCurtainGeometry &curtain, double t, QByteArray &beams)
+{
+    if (curtain.flipRate <= 0)
+        return;
+    std::mt19937 rng = generatorAt(curtain.seed, t);
+    std::uniform_real_distribution<double> draw(0, 1);
+    for (char &beam : beams) {
+        if (draw(rng) < curtain.flipRate)
+            beam = beam == '1' ? '0' : '1';
+    }
+}
+
+} // namespace
 
 LaneWorld::LaneWorld()
 {
     // The light curtain lies in the side scanners' plane; starting the timer here makes clock()
     // count from construction.
+    // The curtain's flipRate and seed keep their defaults; with a flipRate of 0 its beams carry
+    // no noise until a caller sets one.
     curtainGeometry.plane = lane.sidePlane;
     m_clock.start();
 }
@@ -116,9 +152,13 @@
 {
     double position = 0;
     const Vehicle *v = vehicleAt(t, &position);
-    // With the lane empty, every position in the 8 × beamBytes characters is '1', meaning free.
-    return v ? curtainBeamsAt(curtainGeometry, *v, position)
-             : QByteArray(8 * curtainGeometry.beamBytes, '1');
+    // With the lane empty, every position in the 8 × beamBytes characters starts as '1', meaning
+    // free.
+    QByteArray beams = v ? curtainBeamsAt(curtainGeometry, *v, position)
+                         : QByteArray(8 * curtainGeometry.beamBytes, '1');
+    // The noise belongs to the device, so it also shows while no vehicle is there.
+    flipBeams(curtainGeometry, t, beams);
+    return beams;
 }
 
 int LaneWorld::ods(double t) const
